A run of the gate screenshots leaves loose PNG files in one directory. A file listing sorts them by name, not in the order the screens appear, and a step that did not happen is reported only on standard output, away from the picture it spoils. Pictures of an earlier run can also pass for new ones. I want each run to leave a page, gate.html, beside the pictures: in run order, grouped by screen, with failed steps where they occurred. It must show when a run stopped early, and its path should be printed. An unwritable page should count as a failure.

The purpose of this program is to give somebody pictures to look at, and today it stops one step short of that. save() writes each picture as "gate-" plus a name plus ".png" into g_directory and prints the path. What the reader gets is a set of files whose names sort alphabetically, so "gate-connect-failed.png" comes before "gate-signin.png", although the run takes them the other way round. The order in which a user meets the screens exists only in main.

The second problem is where failures go. check() prints "screenshots: ... did not happen" and increments g_failures, and then the run carries on to the next picture. That is the right behaviour for the run, but the picture taken after a failed check usually shows the wrong state, and nothing next to the picture says so. Somebody who opens the directory later, without the terminal output, has no way to tell.

Take the "the session check" step as an example. If waitUntil returns false there, the present code prints "screenshots: the session check did not happen", sets g_failures to 1 and still saves "gate-signin.png", which may show something other than the form. With the new code the same line is printed and the same picture is saved, but gate.html carries "the session check did not happen" directly above that picture, under the heading "Sign-in".

The third problem is leftovers. The directory is created with mkpath and never cleared, so a picture from an earlier run stays when the current run does not replace it. The sign-out dialog is a clear case: it is pictured only if it was found, so an old "gate-signout.png" would survive a run in which the dialog never appeared. A page that lists only what this run saved settles this without deleting anything from a directory the user may have named.

So I keep a list of entries in the order they happen, where an entry is a heading, a picture or a problem, and I render that list as one HTML file. HTML suits this better than a single composed image, because the window pictures are large and the dialog is small. A browser scales them to the page width, and a link opens each one at full size. It also needs nothing beyond Qt Core and the pixmap that grab() already returns.

I considered printing a better log instead, for instance with the group name in front of each line. That would fix the order, but the text and the picture would still be in two places, and the log would still be gone when the directory is opened the next day. I also considered numbering the file names. That would change the names people already use, and inserting a new picture would shift every later one. The existing names therefore stay as they are.

The important design decision is when to write the page. Writing it once at the end is simplest, but the run has ways to end before that. The sign-out step calls gate->connectScreen()->signOutButton() without testing the pointer, and test::await throws WatchdogExpired when the logout takes too long. Those are exactly the runs in which a page helps most. I therefore write the whole file again after every entry. It is a small text file and each picture already waits 150 ms, so the cost does not matter.

Rewriting during the run means a partial page can exist, and the page has to say so. A flag, g_finished, is set only after the last picture, and until then the page states that the run has not reached its end. The sentence is worded so that it is true both while the run is still going and after it died. I set the flag before window->close(), because all pictures are taken by then. This also keeps the existing comment about the exit status true, since nothing after the close adds a failure.

The page is also written once right after mkpath, before anything else can fail. Without that, a run that stops early could leave the complete page of the previous run in place. The case where bed.start() returns false shows the difference. At present main returns 1 and the directory looks exactly as the last run left it. Afterwards main still returns 1, but gate.html reads "Pictures: 0, problems: 1", says that the run has not reached its end and names the local cloud as the cause.

A failed save needs care too. Today it prints "could not save" with the path and counts the failure. If the page linked the file anyway, the browser might show an older picture with the same name. The failed save therefore becomes a problem entry instead of a picture entry, and only a save that succeeded puts an image on the page. The printed text and the count stay the same.

Writing the page can fail as well, for example in a read-only directory. That must not go through the same function that records problems, because recording writes the page again and would recurse. writePage() does its own reporting: it prints and increments g_failures the first time only, so one bad directory does not produce a message for every entry. This is a new reason for exit status 1, and I think it is the right one, because the page is now part of the result. I use QSaveFile, so a browser reloading during the run sees a whole page.

For the text on the page I escape every entry with toHtmlEscaped(), even though today's names and step texts are plain. The picture markup uses the overload of arg() that takes several strings at once, so a "%" followed by a digit in one value cannot be taken for a placeholder. The size in the caption comes from the grabbed pixmap. It is useful because the dialog and the window differ, and the width and height attributes keep the layout from jumping while the images load.

The grouping comes from a heading() call in main where each new screen begins: sign-in, registration, second factor, connect screen, sign-out question and failed build. I prefer this to deriving the group from the picture's name, because the failed build is named "connect-failed" but comes after the sign-out question, and the page should follow the run. It also leaves the save() calls alone. The order of the user's actions in main does not change.

There is no test of this program that I know of, and its own checks already decide the exit status. If one is written, it should run the program into an empty directory and verify that gate.html names each saved PNG once, in the order of the "saved" lines, without the sentence about an unfinished run. A second case should start from a directory with an old complete page and make the cloud fail to start. It should expect exit status 1 and a page without pictures. All earlier output lines remain, and the one new line on success is "overview" followed by the path of the page.

@@ -5,7 +5,9 @@
 //
 //     QT_QPA_PLATFORM=offscreen scripts/lib/test-session build/dev/tests/gate/gate_screenshots [dir]
 //
-// The pictures go to `dir` (default: build/screenshots of the build tree).
+// The pictures go to `dir` (default: build/screenshots of the build tree), and with them
+// gate.html: a page that shows this run's pictures in the order they were taken, grouped by
+// screen, with the steps that failed in their places.
 #include "gatebed.h"
 
 #include <mainwindow.h>
@@ -22,10 +24,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -36,22 +43,147 @@
 
 // Set once in main, before any save.
 QString g_directory;
-// Counts failed saves and checks. The run still takes the remaining pictures, and any failure
-// makes main return 1.
+// Counts failed saves and checks, and once a page that could not be written. The run still takes
+// the remaining pictures, and any failure makes main return 1.
 int g_failures = 0;
 
+// One item of the page.
+struct Entry
+{
+    enum class Kind { Heading, Picture, Problem };
+
+    Kind kind;
+    // The heading, the picture's name as save() got it, or what went wrong.
+    QString text;
+    // Of a picture only, in pixels.
+    QSize size{};
+};
+
+// What the page shows, in the order of the run.
+QList<Entry> g_entries;
+// Set after the last picture. Until then the page says that the run has not reached its end.
+bool g_finished = false;
+// A page that cannot be written is printed and counted the first time only.
+bool g_pageFailed = false;
+
+QString pictureFile(const QString &name)
+{
+    return u"gate-"_s + name + u".png"_s;
+}
+
+QString pagePath()
+{
+    return g_directory + u"/gate.html"_s;
+}
+
+QString pageHtml()
+{
+    QString links;
+    QString body;
+    int headings = 0;
+    int pictures = 0;
+    int problems = 0;
+    for (const Entry &entry : std::as_const(g_entries)) {
+        const QString text = entry.text.toHtmlEscaped();
+        switch (entry.kind) {
+        case Entry::Kind::Heading: {
+            const QString id = u"screen-"_s + QString::number(++headings);
+            links += u"<a href=\"#%1\">%2</a>\n"_s.arg(id, text);
+            body += u"<h2 id=\"%1\">%2</h2>\n"_s.arg(id, text);
+            break;
+        }
+        case Entry::Kind::Picture:
+            ++pictures;
+            // The pictures lie beside the page, so the file name alone is the address.
+            body += uR"(<figure>
+<a href="%1"><img src="%1" width="%2" height="%3" alt="%4"></a>
+<figcaption>%4, %2 × %3</figcaption>
+</figure>
+)"_s.arg(pictureFile(text),
+         QString::number(entry.size.width()),
+         QString::number(entry.size.height()),
+         text);
+            break;
+        case Entry::Kind::Problem:
+            ++problems;
+            body += u"<p class=\"problem\">%1</p>\n"_s.arg(text);
+            break;
+        }
+    }
+
+    QString html = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gate screens</title>
+<style>
+body { margin: 2em; background: #d8d8d8; color: #202020; font-family: sans-serif; }
+nav a { margin-right: 1em; }
+figure { margin: 1em 0 2em; }
+img { max-width: 100%; height: auto; border: 1px solid #808080; }
+.problem { padding: 0.5em; background: #a01818; color: #ffffff; }
+</style>
+</head>
+<body>
+<h1>Gate screens</h1>
+)"_s;
+    html += u"<p>Pictures: %1, problems: %2</p>\n"_s.arg(pictures).arg(problems);
+    if (!g_finished)
+        html += u"<p class=\"problem\">The run has not reached its end.</p>\n"_s;
+    html += u"<nav>\n"_s + links + u"</nav>\n"_s + body + u"</body>\n</html>\n"_s;
+    return html;
+}
+
+// Returns whether the page was written.
+bool writePage()
+{
+    QSaveFile file(pagePath());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(pageHtml().toUtf8());
+        if (file.commit())
+            return true;
+    }
+    if (!g_pageFailed) {
+        std::printf("could not write %s\n", qPrintable(pagePath()));
+        g_pageFailed = true;
+        ++g_failures;
+    }
+    return false;
+}
+
+// Writes the page anew each time, so a run that ends early leaves what it reached.
+void record(const Entry &entry)
+{
+    g_entries.append(entry);
+    writePage();
+}
+
+// Starts the group of the pictures that follow.
+void heading(const QString &text)
+{
+    record({Entry::Kind::Heading, text});
+}
+
+void problem(const QString &text)
+{
+    ++g_failures;
+    record({Entry::Kind::Problem, text});
+}
+
 void save(QWidget *widget, const QString &name)
 {
     // Spins the event loop so pending layout and painting settle before the grab. The name
-    // "signin" becomes dir/gate-signin.png, and a failed save is printed and counted but does not
-    // stop the run.
+    // "signin" becomes dir/gate-signin.png, and a failed save is printed, counted and noted on
+    // the page but does not stop the run.
     test::spin(150ms);
-    const QString path = g_directory + u"/gate-"_s + name + u".png"_s;
-    if (widget->grab().save(path)) {
+    const QString path = g_directory + u"/"_s + pictureFile(name);
+    const QPixmap picture = widget->grab();
+    if (picture.save(path)) {
         std::printf("saved %s\n", qPrintable(path));
+        record({Entry::Kind::Picture, name, picture.size()});
     } else {
         std::printf("could not save %s\n", qPrintable(path));
-        ++g_failures;
+        problem(u"the picture "_s + name + u" could not be saved"_s);
     }
 }
 
@@ -61,7 +193,7 @@
 {
     if (!condition) {
         std::printf("screenshots: %s did not happen\n", what);
-        ++g_failures;
+        problem(QString::fromUtf8(what) + u" did not happen"_s);
     }
     return condition;
 }
@@ -104,13 +236,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     g_directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : test::binaryPath(u"screenshots"_s);
     QDir().mkpath(g_directory);
+    // Replaces the page of an earlier run before anything can end this one.
+    writePage();
     // Set before any service is built, so agents start from the fake agent binary.
     qputenv("ORVANE_CODEX_BINARY", ORVANE_FAKE_AGENT_PATH);
 
     GateBed bed(test::sourcePath(u"tools/devcloud/demo-seed.json"_s));
     // Without the local cloud there is nothing to picture, so the run exits with 1.
-    if (!bed.start())
+    if (!bed.start()) {
+        problem(u"the local cloud did not start"_s);
         return 1;
+    }
     // The demo user's agent has no ChatGPT account yet.
     QJsonObject scenario = connectedScenario();
     scenario.insert(u"account"_s, QJsonValue::Null);
@@ -122,6 +258,7 @@
     window->setCentralWidget(root);
     window->setCloseHandler([root] { return root->onWindowClose(); });
     window->show();
+    heading(u"Sign-in"_s);
     // The first picture waits for the session check, so it shows the sign-in form rather than a
     // loading state.
     check(waitUntil([&] { return bed.session->checked(); }), "the session check");
@@ -142,6 +279,7 @@
           "the refused sign-in");
     save(window, u"signin-error"_s);
 
+    heading(u"Registration"_s);
     press(window, u"toggleMode"_s);
     fill(window, u"email"_s, u"yeni"_s);
     // toggleMode switches to registration, and the rules arrive asynchronously before submit is
@@ -155,6 +293,7 @@
     // Back to sign-in for the next user.
     press(window, u"toggleMode"_s);
 
+    heading(u"Second factor"_s);
     // This user's sign-in asks for a second factor, as the check below expects.
     fill(window, u"email"_s, u"guvenli@orvane.local"_s);
     fill(window, u"password"_s, u"guvenli-parola"_s);
@@ -169,6 +308,8 @@
           "the device approval");
     save(window, u"challenge-device"_s);
     press(window, u"back"_s);
+
+    heading(u"Connect screen"_s);
 
     fill(window, u"email"_s, u"demo@orvane.local"_s);
     fill(window, u"password"_s, u"demo-parola"_s);
@@ -200,6 +341,7 @@
           "the cancelled sign-in");
     save(window, u"connect-cancelled"_s);
 
+    heading(u"Sign-out question"_s);
     gate->connectScreen()->signOutButton()->click();
     // Only a dialog that actually appeared is pictured and then dismissed.
     SignOutConfirmDialog *dialog = window->findChild<SignOutConfirmDialog *>();
@@ -208,6 +350,7 @@
         dialog->reject();
     }
 
+    heading(u"Failed build"_s);
     // A build that fails.
     test::await(bed.session->logout());
     bed.fail = true;
@@ -217,6 +360,11 @@
     check(waitUntil([&] { return gate->startError().has_value(); }), "the failed build");
     save(window, u"connect-failed"_s);
 
+    // Every picture is taken, so the page is complete whatever the close does.
+    g_finished = true;
+    if (writePage())
+        std::printf("overview %s\n", qPrintable(pagePath()));
+
     window->close();
     // Waits up to 20 s for the close. The result is not checked, so only earlier failures decide
     // the exit status.
